The simplifier tests can only build flat polygons, so nothing pins down what happens to polygons that carry heights. PolygonSimplifier promises a new 2D buffer for a changed polygon and the input itself for an unchanged one. Please cover both with 3D input, including a polygon whose hole keeps all its corners while the outer ring loses a point, so that a regression there is noticed.

The helper Polygon constructs its GeometryBuffer with FdoDimensionality_XY and ignoreZ set to true, and it passes only x and y to MoveTo and LineTo. Is3D() is hasZ() && !ignoreZ(), so it is false for anything the helper returns. PolygonSimplifier::Simplify documents that a changed polygon comes back as a new 2D buffer, but with these inputs a check for that would also pass if the simplifier simply copied the input's dimensionality. The gap matters because GeometryBuffer's own default constructor arguments give a buffer with Z that is not ignored, so 3D input is an ordinary case.

I extend the helper with a dimensionality and a height, both defaulted. With the defaults, ignoreZ is still true and z is 0.0, which is also the default z of MoveTo and LineTo in LineBuffer, so the existing calls build the same buffers. Calling To3D on a finished polygon would be an alternative, but each test would then need an extra statement per polygon. Defaulted parameters keep the inputs as literals inside the Buffers initialiser. A single height for all points is enough, because the tests concern the dimensionality of the result and not the effect of slopes on the costs.

The first new test uses two open polygons at height 7: a square with the extra point (5,0) on its lower edge, and the plain Square. Together they hold 9 points and the target is 8. The point (5,0) forms a triangle of area 0 with its neighbours, while every corner costs at least 25, so the choice does not depend on tie-breaking. The first result should be the closed ring (0,0), (10,0), (10,10), (0,10), (0,0) with Is3D() false. The second should be the same pointer as its input and still be 3D. Under the present helper, the same coordinates give inputs whose Is3D() is already false, so the dimensionality check would prove nothing. I therefore assert first that the input really is 3D.

The second test covers a polygon that changes in only one of its rings. The outer ring is a square of side 100 with (50,0) on its lower edge, and the hole is a square of side 60. Again 9 points are reduced to 8, and (50,0) is the only vertex with cost 0: the hole's corners cost 1800 each and the hole as a whole costs 3600. The result should have two contours, with the hole in second place and all four of its corners intact. Both rings should end with their first point repeated, although the input rings are open.

I do not assert the z values stored in a reduced buffer. The header promises a 2D buffer but says nothing about the unused z, so such a check would fix a detail that callers have no reason to rely on. The simplifier itself needs no change, since the tests only record behaviour that its header already states.

@@ -17,12 +17,15 @@
 namespace {
 
 // One polygon; closed rings get their closing point from Close, open ones have none.
-std::shared_ptr<GeometryBuffer> Polygon(const std::vector<Points>& rings, bool close = true) {
-    auto g = std::make_shared<GeometryBuffer>(8, FdoDimensionality_XY, true);
+// With FdoDimensionality_Z the buffer is 3D, every point at height z.
+std::shared_ptr<GeometryBuffer> Polygon(const std::vector<Points>& rings, bool close = true,
+                                        FdoDimensionality dim = FdoDimensionality_XY,
+                                        double z = 0.0) {
+    auto g = std::make_shared<GeometryBuffer>(8, dim, dim == FdoDimensionality_XY);
     for (const auto& ring : rings) {
-        g->MoveTo(ring[0].first, ring[0].second);
+        g->MoveTo(ring[0].first, ring[0].second, z);
         for (std::size_t i = 1; i < ring.size(); ++i)
-            g->LineTo(ring[i].first, ring[i].second);
+            g->LineTo(ring[i].first, ring[i].second, z);
         if (close)
             g->Close();
     }
@@ -111,6 +114,35 @@
     EXPECT_FALSE(gone[0]);
 }
 
+TEST(PolygonSimplifier, Changed3DPolygonComesBackIn2D) {
+    // Only (5,0) costs 0; the plain square keeps every corner and stays the 3D input.
+    const Points withCollinear = {{0, 0}, {5, 0}, {10, 0}, {10, 10}, {0, 10}};
+    Buffers in = {Polygon({withCollinear}, false, FdoDimensionality_Z, 7.0),
+                  Polygon({Square}, false, FdoDimensionality_Z, 7.0)};
+    ASSERT_TRUE(in[0]->Is3D());
+    Buffers out;
+    ASSERT_TRUE(PolygonSimplifier::Simplify(out, in, {1.0, 1.0}, 8));
+    ASSERT_EQ(out.size(), 2u);
+    ASSERT_TRUE(out[0]);
+    EXPECT_FALSE(out[0]->Is3D());
+    EXPECT_EQ(Ring(*out[0], 0), (Points{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}));
+    ASSERT_EQ(out[1], in[1]);
+    EXPECT_TRUE(out[1]->Is3D());
+}
+
+TEST(PolygonSimplifier, UntouchedHoleOfAChanged3DPolygonStays) {
+    const Points outer = {{0, 0}, {50, 0}, {100, 0}, {100, 100}, {0, 100}};
+    const Points hole = {{20, 20}, {80, 20}, {80, 80}, {20, 80}};
+    Buffers in = {Polygon({outer, hole}, false, FdoDimensionality_Z, 7.0)};
+    Buffers out;
+    ASSERT_TRUE(PolygonSimplifier::Simplify(out, in, {1.0}, 8));
+    ASSERT_TRUE(out[0]);
+    EXPECT_FALSE(out[0]->Is3D());
+    ASSERT_EQ(out[0]->cntr_count(), 2);
+    EXPECT_EQ(Ring(*out[0], 0), (Points{{0, 0}, {100, 0}, {100, 100}, {0, 100}, {0, 0}}));
+    EXPECT_EQ(Ring(*out[0], 1), (Points{{20, 20}, {80, 20}, {80, 80}, {20, 80}, {20, 20}}));
+}
+
 TEST(PolygonSimplifier, SeveralGeometriesWarn) {
     auto g = Polygon({Square});
     g->NewGeometry();
